When missing folders are made under a umask that takes the owner's read permission, such as 0477, the walk makes the folder and then refuses it with "cannot be opened: Permission denied", leaving an unreadable folder behind. A folder made this way should end up with its intended private mode and be usable, because the code already means to undo what the umask took.

The failure is a matter of order in `make`. It calls `mkdirat` with `kPrivateFolderMode`, opens the result with `O_RDONLY`, checks its owner, and only then calls `fchmod` to give back the bits that the umask removed. That works when the umask takes write or search permission, because opening a folder for reading needs only the read bit. When the umask takes the read bit itself, `openat` fails with EACCES for an ordinary user, so the `fchmod` that would repair the mode is never reached.

With umask 0477, the requested 0700 becomes 0300. The present `openat` fails, `make` throws, and the folder stays at 0300. The new code sees the EACCES, sets the mode to 0700, opens the folder again and returns a readable descriptor. With umask 0277 the folder starts at 0500, so the first open succeeds in both versions and the existing `fchmod` restores 0700. With umask 022 the mode is 0700 from the start, and nothing differs.

The obvious shortcut is to open the new folder with `kPathFlags`, which needs no read permission, and keep using `fchmod`. This does not work, because Linux rejects `fchmod` on an `O_PATH` descriptor with EBADF. Changing the process umask around `mkdirat` would also avoid the problem, but the umask belongs to the whole process and other threads may be making files at that moment. I therefore set the mode by name with `fchmodat`, relative to the parent that is already held. I pass `AT_SYMLINK_NOFOLLOW` so that this step keeps to the `O_NOFOLLOW` rule of the open. The present code checks the owner before it changes the mode, and I keep that order by running the `Owned` check on an `O_PATH` descriptor first.

The repair runs only after EACCES, so any folder that opens at the first attempt takes the same route as today. Other errors still give "cannot be opened" with their own errno. If EACCES has another cause, such as a security policy, the second open fails and reports that same text. A failing `fchmodat` needs its own message, since an older C library may not support the no-follow flag for it; the refusal then says that the folder cannot be made accessible. Its errno is passed on as well, so a folder that vanishes in between still counts as passing in `UserFolderRefused`. `mkdirat` may also report EEXIST because another process made the folder a moment earlier under the same umask, and the repair covers that case too.

A test should run as an ordinary user, because root normally bypasses the read check and would hide the fault. It should set umask 0477, walk with `create` to a missing folder below a folder of that user, and expect a held folder whose mode is 0700. Two missing levels in one walk would show that the repair works for a parent and its child alike. A second case with umask 0277 should pin the route that already works, and the test must restore the umask afterwards.

@@ -180,6 +180,25 @@
     if (const std::string fault = Fault(status, trust); !fault.empty()) throw refused(part, fault);
   }
 
+  // Opens for reading the folder `name`, just made in the folder on top. The umask may have taken
+  // the owner's read bit; the folder then gets its full mode by name, never through a link, as
+  // fchmod refuses an O_PATH descriptor. Its owner is checked before that.
+  FileDescriptor openMade(const std::string& name, const fs::path& part) const {
+    constexpr int kReadFlags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
+    FileDescriptor made(::openat(top(), name.c_str(), kReadFlags));
+    if (!made.valid() && errno == EACCES) {
+      const FileDescriptor unread(::openat(top(), name.c_str(), kPathFlags));
+      if (!unread.valid()) throw failed(part, "cannot be opened", errno);
+      check(unread.get(), part, FolderTrust::Owned);
+      if (::fchmodat(top(), name.c_str(), kPrivateFolderMode, AT_SYMLINK_NOFOLLOW) != 0) {
+        throw failed(part, "cannot be made accessible", errno);
+      }
+      made.reset(::openat(top(), name.c_str(), kReadFlags));
+    }
+    if (!made.valid()) throw failed(part, "cannot be opened", errno);
+    return made;
+  }
+
   bool enter(const Step& step) {
     const fs::path part = place() / step.name;
     struct stat status {};
@@ -235,9 +254,7 @@
     if (::mkdirat(top(), step.name.c_str(), kPrivateFolderMode) != 0 && errno != EEXIST) {
       throw failed(part, "cannot be made", errno);
     }
-    FileDescriptor child(
-        ::openat(top(), step.name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-    if (!child.valid()) throw failed(part, "cannot be opened", errno);
+    FileDescriptor child = openMade(step.name, part);
     check(child.get(), part, FolderTrust::Owned);
     // The umask may have taken bits that the owner needs.
     ::fchmod(child.get(), kPrivateFolderMode);
